Each entry in the data class test table can push only a single object, so a test that loops over the table cannot check what a class does with a list of records. I want the tests to cover lists for every class in the table. An empty list must arrive as nil, and a null record must leave a hole. The entries around that hole must answer all of that class's getters. Records must be released once Lua collects the objects holding them, and not while Lua still holds an entry. Existing checks stay as they are.

A DataClass entry carries a name, registerClass, push and the getters. The push function takes one bool and produces one object, with either a filled record or no record. Any test that loops over DataClasses() is therefore limited to single objects. Lists can only be tested by naming a class in the test body, and that does not scale to every class in the table.

This matters because each data class has its own Register function and its own class name, and the list form of the push goes through that name. If one class registered no collector hook, or pushed its list under the wrong name, a list test written for another class would still pass. The cost of a missing hook would be records that stay alive for the rest of the process, and nothing in Lua would show it.

The table already has the right shape for this, so I extend it instead of writing one list test per class. DataClass gets a pushList member between push and getters, and DATA_CLASS supplies it. The individual table entries do not need to change, because each one writes DATA_CLASS(...) followed by its getters, and the macro simply expands to four initializers instead of three. The comment above the macro gives that count, so it has to change too, and so does the summary at the top of the file.

For the argument of pushList I choose a vector of bool with one flag per entry, where true means a filled record and false means a null pointer. A plain count would be simpler, but it could not express a hole, and the hole is the most interesting part of the list contract. The flags also keep the meaning close to push, although the two false cases differ: push with false still makes an object whose holder has no record, while a false flag in a list makes no object at all. The comment on the member says "null one" for that reason.

ListPusher follows the form of Pusher: it takes the same factory and the same fill function, and it returns a lambda. I considered building Pusher on top of it, or sharing a helper that makes one record, but the shared part is only two statements, and Pusher is already in use by every single-object check that goes through the table. As with Pusher, a failed ASSERT inside the lambda returns only from the lambda, but it still marks the test as failed.

Take the flags {true, false, true} as an example. With the present members, the closest call is push(L_, true), which yields one object and says nothing about a table. With pushList, two records are made, so the module lock count goes from locksBefore to locksBefore + 2, because every record object holds one lock while it lives. In Lua, list[2] is nil, and list[1] and list[3] are objects of the class. With the flags {}, no record is made and the pushed value is nil.

On both live entries the test calls every getter of the class and expects exactly one value. I do not compare the values again, because the field-by-field comparison on a single filled object is a separate concern. One value is enough here: a getter raises an error when its self has another class, and gives no value when the holder has no record. An entry pushed under a wrong class name or without its record would therefore be caught.

The release part has one edge that is easy to miss. Checking only that the count returns to locksBefore does not show that the objects own their records independently of the table. So the test stores list[1] in a global named kept before it drops the list. After collection the count must be locksBefore + 1, and kept must still answer a getter. When kept is dropped as well, the count must be locksBefore again. This pins down both directions: a record is not released too early, and it is not leaked.

Dropping a global and collecting happens twice in the new test, so I put it in the fixture as Drop, next to SetGlobal. It sets the global to nil and runs collectgarbage twice, so that an object that becomes unreachable is finalized before the count is read. It returns the result of Run, and the test asserts on it, because a count read after a failed collection would be misleading.

Because the loop runs over all classes in one Lua state, each iteration has to leave nothing behind. The count is read anew as locksBefore for each class, and both globals are gone at the end of each iteration, so one class cannot disturb the figures of the next. SCOPED_TRACE with the class name, and with the getter name inside the inner loop, shows which entry failed. The existing tests keep their bodies, since push and getters keep their types and meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests the Lua classes that wrap record interfaces. A table of DataClass entries pairs each class
- * with its Register function, with a pusher that builds a filled record or none at all, and with
+ * with its Register function, with a pusher that builds a filled record or none at all, with a
+ * second pusher that builds a list whose entries are each a filled record or a null one, and with
  * its getters and the field number each one reads. The fixture registers every class before each
  * test. The tests then call each getter on a filled object and compare the result with the value
  * the fill helpers give for that field number. They also check that an object with no record
@@ -42,6 +43,8 @@
     std::function<void(ZULRT_ENV)> registerClass;
     // Pushes an object whose record has every field filled (true) or no record (false).
     std::function<void(lua_State*, bool)> push;
+    // Pushes a list with one entry per flag: a filled record (true) or a null one (false).
+    std::function<void(lua_State*, const std::vector<bool>&)> pushList;
     std::vector<Getter> getters;
 };
 
@@ -61,11 +64,31 @@
     };
 }
 
-// Expands to the first three initializers of a DataClass: the class name as text, its Register
-// function, and a Pusher that fills the interface's field list through SOFTMGR_TEST_FILL.
+// The list form of Pusher: makes and fills a record for each true flag, leaves the others null,
+// and hands all of them to Class::PushList.
+template <class Class, class Interface>
+std::function<void(lua_State*, const std::vector<bool>&)> ListPusher(
+    HRESULT (*factory)(Interface**), void (*fill)(Interface*)) {
+    return [factory, fill](lua_State* L, const std::vector<bool>& filled) {
+        std::vector<Interface*> records(filled.size(), nullptr);
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            if (filled[i]) {
+                ASSERT_EQ(factory(&records[i]), S_OK);
+                fill(records[i]);
+            }
+        }
+        Class::PushList(L, records);
+    };
+}
+
+// Expands to the first four initializers of a DataClass: the class name as text, its Register
+// function, and a Pusher and a ListPusher that fill the interface's field list through
+// SOFTMGR_TEST_FILL.
 #define DATA_CLASS(Class, Interface, FIELDS, Factory) \
 #Class, &Class::Register, Pusher < Class,         \
         Interface>                                    \
+        (&Factory, [](Interface* record) { SOFTMGR_TEST_FILL(Interface, FIELDS, record); }), \
+        ListPusher<Class, Interface>                  \
         (&Factory, [](Interface* record) { SOFTMGR_TEST_FILL(Interface, FIELDS, record); })
 
 // Built once, on the first call, and shared by every test. The field numbers do not follow the
@@ -182,6 +205,10 @@
         c.push(L_, filled);
         lua_setglobal(L_, name);
     }
+    // Clears a Lua global and collects, so that objects only it referred to are gone.
+    bool Drop(const std::string& name) {
+        return Run((name + " = nil; collectgarbage(); collectgarbage()").c_str());
+    }
     // How many values `expression` gives.
     int CountOf(const std::string& expression) {
         // select('#', ...) counts the values the expression returns, so a getter that returns
@@ -312,6 +339,37 @@
     EXPECT_EQ(SoftmgrModuleLockCount(), locksBefore);
 }
 
+TEST_F(LuaDataClassesTest, EveryClassPushesListsAndReleasesTheirRecords) {
+    for (const DataClass& c : DataClasses()) {
+        SCOPED_TRACE(c.name);
+        c.pushList(L_, {});
+        EXPECT_TRUE(lua_isnil(L_, -1));
+        lua_settop(L_, 0);
+
+        const long locksBefore = SoftmgrModuleLockCount();
+        c.pushList(L_, {true, false, true});
+        lua_setglobal(L_, "list");
+        EXPECT_EQ(SoftmgrModuleLockCount(), locksBefore + 2);
+        Push("list[2] == nil");
+        EXPECT_TRUE(lua_toboolean(L_, -1));
+        lua_settop(L_, 0);
+        // A getter gives its one value only on an object of its own class that has a record.
+        for (const Getter& g : c.getters) {
+            SCOPED_TRACE(g.name);
+            EXPECT_EQ(CountOf(std::string("list[1]:") + g.name + "()"), 1);
+            EXPECT_EQ(CountOf(std::string("list[3]:") + g.name + "()"), 1);
+        }
+
+        // An entry that Lua still holds keeps its record after the list is collected.
+        ASSERT_TRUE(Run("kept = list[1]"));
+        ASSERT_TRUE(Drop("list"));
+        EXPECT_EQ(SoftmgrModuleLockCount(), locksBefore + 1);
+        EXPECT_EQ(CountOf(std::string("kept:") + c.getters[0].name + "()"), 1);
+        ASSERT_TRUE(Drop("kept"));
+        EXPECT_EQ(SoftmgrModuleLockCount(), locksBefore);
+    }
+}
+
 TEST_F(LuaDataClassesTest, PushOfAnUnregisteredClassReleasesTheRecord) {
     const long locksBefore = SoftmgrModuleLockCount();
     ISearchSuggestRecord* record = nullptr;
